When a download benchmark fails, its row says only "the object was not downloaded whole". That text is the same whether the server never started, the store refused the object, the answer had another status or too few bytes came, so the cause has to be found by hand.

A failed row should say what went wrong: why the server could not offer the object, or which client failed, after how many good downloads, and what its answer looked like. A client that fails must also leave the server running for clients still in their loops. Successful rows should keep their meaning.

The loop in Download has one failure branch and it covers three conditions. `!g_server->Ready()`, `answer.status != 200` and `answer.bytes < objectBytes` all lead to `SkipWithError("the object was not downloaded whole")`. The values that would tell them apart are in hand at that moment, but they are thrown away.

The readiness part is the least helpful. `m_stored` holds only the result of StoreOwn, so it says nothing about whether StartServer succeeded. StartServer logs a failure and returns normally, and a server that is not serving has an empty absolute URI, whose port is -1. The object can then be stored successfully, Ready() is true, and the clients exchange requests with port -1. The row reports an incomplete download although no server ever listened.

There is a worse case in the RunningStore constructor. GetCertificatesResource is documented as returning empty when the service has no server, and the constructor dereferences the result at once. A store whose construction failed therefore crashes the benchmark instead of failing the row.

I replace the boolean with a reason. DownloadServer gets Problem(), which returns the text of what stops the server from offering the object, or an empty string. A plain bool beside a separate message would allow the two to disagree, and a string that is empty on success is enough here. Ready() is declared inside this file's unnamed namespace, so no other file can depend on it.

RunningStore fills `m_problem` in the order in which things can go wrong: no certificates resource, no absolute URI after StartServer, then a StoreOwn that returns false. Each case returns early, because the request text built afterwards is useless without a stored object. The first two messages point to the log, since the service writes its own error there and I do not want to guess the cause.

RunningReference returns true from Ready() unconditionally today. WritevServer starts with port 0 and exposes only Port(), so a port that is not positive is the one sign of trouble I can check from here. Whether its constructor can really leave the port at 0, or throws instead, still has to be checked. If it throws, the new test simply never fires.

I ask for the problem inside the `if (!connection)` block. The connection object is created on a thread's first iteration in both modes, so the question is asked once per thread rather than after every exchange. The answer cannot change later, because it is settled in the constructor. It also has to come before `g_server->Port()`, since that call goes through the server pointer that may be missing.

For a bad answer, the message is built only in the failing branch, so a successful iteration pays for an empty-string test and a counter increment, and no longer for the Ready() call. That matters because this loop is what is being timed. I keep the existing comparisons as they are: a status other than 200, or fewer bytes than the object has. The byte count includes the head, so the message says so and the reader does not mistake it for the body size.

Take an object of 100000 bytes and client 3, whose first answer has the head "HTTP/1.1 401 Unauthorized" followed by "Content-Length: 0". Today the row says "the object was not downloaded whole". With the new lines it says "client 3 after 0 whole downloads: status 401 instead of 200, head: HTTP/1.1 401 Unauthorized | Content-Length: 0", which points straight at the authorization.

Now take client 0 with twelve good downloads behind it and a thirteenth answer of status 200 with 60150 bytes, whose head announces 100000. The present text is again the same sentence. The new one reads "client 0 after 12 whole downloads: 60150 bytes came, head included, for an object of 100000 bytes, head: HTTP/1.1 200 OK | Content-Length: 100000". The announced length is the useful part, because it separates a transfer that was cut off from a server that meant to send less. That is why I print the whole head and not just the status line. An answer of status 0 has no usable head, so there the message gives only the number of bytes read.

The head contains line breaks, and a benchmark row is one line, so OnOneLine joins the lines with " | ". It treats any run of carriage returns and line feeds as one break and writes the separator only when another character follows. The result is therefore the same whether or not the stored head ends with its blank line.

I keep my own `downloads` counter instead of using `state.iterations()`. In a range-based loop, the library probably does not bring that value up to date until the loop has ended, so reading it inside the failing branch would be misleading. The counter is a local variable of each thread, so the clients do not contend for it.

The `break` needs attention too. Leaving a range-based loop early probably skips the point where the library waits for all threads at the end of the loop. If the first thread breaks, it goes on to `g_server.reset()` while other clients may still be calling through `g_server`. Reporting a start problem at once would make that more likely, because every thread would reach the check right at the start. So a failed thread keeps its `failure` text and runs through its remaining iterations with `continue`, doing no work. The alternative of giving each thread shared ownership of the server would add synchronisation to a benchmark just for its error path. The cost of idling is one string test per remaining iteration, in a row that is already marked as failed.

With several failing clients, each calls SkipWithError with its own text, and the library probably reports just one of them. That is acceptable, since the client number shows whose account it is. `c_str()` keeps the call valid whether the library takes a C string or a `std::string`.

There is no unit test around this benchmark, so I would check it by hand. A configuration with a port that is already taken should give the "does not serve" text in both the single-client and the sixteen-client rows, without a crash. Leaving out the authorization line should give the status text. A normal run should show the same rows and counters as before, with no errors.

@@ -42,7 +42,9 @@
 class DownloadServer {
 public:
     virtual ~DownloadServer() = default;
-    virtual bool Ready() const = 0;
+    // Why the server cannot answer with the object, settled once it is made;
+    // empty when it can. Port and Request are of use only then.
+    virtual std::string Problem() const = 0;
     virtual int Port() const = 0;
     virtual const std::string& Request(bool close) const = 0;
 };
@@ -53,9 +55,22 @@
         m_etc.Write("cdn_conf.json", kConfiguration);
         m_service = std::make_shared<pnc::pnc_zorn::cdn::CCDNService>();
         m_service->StartServer();
+        const auto certificates = m_service->GetCertificatesResource();
+        if (!certificates) {
+            m_problem = "the store has no server for its certificates, see its log";
+            return;
+        }
+        // A failed start is only logged by the service.
+        if (m_service->GetCdnZornServer()->GetAbsoluteUri().IsEmpty()) {
+            m_problem = "the store does not serve after its start, see its log";
+            return;
+        }
         const auto object = ara::rest::MakeSharedPointer<Certificate>(
             ara::rest::GetDefaultAllocator(), ObjectBytes(objectBytes), "CertificateObject", ara::rest::Uuid::MakeV4());
-        m_stored = m_service->GetCertificatesResource()->StoreOwn(object);
+        if (!certificates->StoreOwn(object)) {
+            m_problem = "the store refused the object of " + std::to_string(objectBytes) + " bytes";
+            return;
+        }
         const std::string head = "GET " + object->GetUri().GetPath() +
                                  " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + pnc::test::ClientAuthorization() +
                                  "\r\nAccept: " + Certificate::kMimeType + "\r\n";
@@ -64,7 +79,7 @@
     }
     ~RunningStore() override { m_service->StopServer(); }
 
-    bool Ready() const override { return m_stored; }
+    std::string Problem() const override { return m_problem; }
     int Port() const override { return m_service->GetCdnZornServer()->GetAbsoluteUri().GetPort(); }
     const std::string& Request(bool close) const override { return close ? m_close : m_keepAlive; }
 
@@ -72,7 +87,7 @@
     pnc::test::ClientSecretFile m_secret;
     pnc::test::ScratchEtcDir m_etc;
     std::shared_ptr<pnc::pnc_zorn::cdn::CCDNService> m_service;
-    bool m_stored = false;
+    std::string m_problem;
     std::string m_keepAlive;
     std::string m_close;
 };
@@ -84,7 +99,9 @@
           m_keepAlive("GET /object HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
           m_close("GET /object HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n") {}
 
-    bool Ready() const override { return true; }
+    std::string Problem() const override {
+        return m_server.Port() > 0 ? "" : "the writev server listens on no port";
+    }
     int Port() const override { return m_server.Port(); }
     const std::string& Request(bool close) const override { return close ? m_close : m_keepAlive; }
 
@@ -98,6 +115,38 @@
 // thread's loop ended.
 std::unique_ptr<DownloadServer> g_server;
 
+// The lines of an answer's head on one line, " | " between them, as the
+// message of a benchmark's row is one line.
+std::string OnOneLine(const std::string& head) {
+    std::string text;
+    bool lineEnded = false;
+    for (const char character : head) {
+        if (character == '\r' || character == '\n') {
+            lineEnded = !text.empty();
+            continue;
+        }
+        if (lineEnded) {
+            text += " | ";
+            lineEnded = false;
+        }
+        text += character;
+    }
+    return text;
+}
+
+// What is wrong with an answer that is not the whole object.
+std::string DescribeBadAnswer(const pnc::bench::LoopbackHttp::Answer& answer, std::size_t objectBytes) {
+    if (answer.status == 0) {
+        return "no answer with a status came, " + std::to_string(answer.bytes) + " bytes read";
+    }
+    const std::string head = ", head: " + OnOneLine(answer.head);
+    if (answer.status != 200) {
+        return "status " + std::to_string(answer.status) + " instead of 200" + head;
+    }
+    return std::to_string(answer.bytes) + " bytes came, head included, for an object of " +
+           std::to_string(objectBytes) + " bytes" + head;
+}
+
 template <class Server, bool kKeepAlive>
 void Download(benchmark::State& state) {
     const auto objectBytes = static_cast<std::size_t>(state.range(0));
@@ -107,17 +156,34 @@
     // The server is there once the loops run.
     std::unique_ptr<pnc::bench::LoopbackConnection> connection;
     const pnc::bench::CpuShares cpu(state);
+    // This thread's whole downloads so far, and why it stopped downloading.
+    std::int64_t downloads = 0;
+    std::string failure;
     for (auto _ : state) {
+        // A thread that failed idles to the end of its loop instead of leaving
+        // it: the loops end together, and only then may the first thread end
+        // the server, which the other threads still use.
+        if (!failure.empty()) {
+            continue;
+        }
         if (!connection) {
+            failure = g_server->Problem();
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                continue;
+            }
             connection = std::make_unique<pnc::bench::LoopbackConnection>(g_server->Port());
         }
         const std::string& request = g_server->Request(!kKeepAlive);
         const auto answer = kKeepAlive ? connection->Exchange(request)
                                        : pnc::bench::LoopbackHttp(g_server->Port()).Exchange(request);
-        if (!g_server->Ready() || answer.status != 200 || answer.bytes < objectBytes) {
-            state.SkipWithError("the object was not downloaded whole");
-            break;
-        }
+        if (answer.status != 200 || answer.bytes < objectBytes) {
+            failure = "client " + std::to_string(state.thread_index()) + " after " + std::to_string(downloads) +
+                      " whole downloads: " + DescribeBadAnswer(answer, objectBytes);
+            state.SkipWithError(failure.c_str());
+            continue;
+        }
+        ++downloads;
     }
     connection.reset();
     cpu.Report(state);
